TESKORIN reads every category source as Shift-JIS. A source that a current editor has saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: its names turn to garbage and separators can disappear into the character before them.

Please accept sources that begin with a UTF-8 or UTF-16 (either byte order) mark and clean them as if they had been saved in Shift-JIS. The mark itself must not reach the result. Characters without a Shift-JIS form should become "?", but wave dashes, minus signs and similar JIS variants must survive. Sources without a mark must give the same result as today.

`cleansource` points `s` and `end` straight at the bytes of `source` and walks them one at a time through `b`. Nothing before the loop asks which encoding those bytes are in. The loop simply assumes Shift-JIS, which was a safe assumption as long as every source came from a Japanese DOS or Windows editor. Today it is common for an editor to save UTF-8 or UTF-16 with a byte order mark, and for such a file the assumption is wrong from the first byte.

The damage goes further than unreadable names. Take a UTF-8 source with the bytes EF BB BF E3 80 9C 2F 0D 0A: the mark, a wave dash, a slash and a CR LF. The lead bytes of Shift-JIS are 81h-9Fh and E0h-FCh. Read that way, EF pairs with BB, BF stands alone, E3 pairs with 80, and 9C is a lead byte that claims the next byte. That next byte is the slash, so the separator probably disappears into a bogus double-byte character, and two names can run together without any message.

A mark is the one signal I can trust. EF BB BF is not how a sensible Shift-JIS source begins: EF BB has no character assigned in code page 932. FF and FE are outside the lead byte range and are not ordinary characters either. I do not want to guess UTF-8 from unmarked text, because runs of half-width katakana can happen to be well-formed UTF-8, and a wrong guess would ruin a source that converts correctly today. So `formofsource` looks only at the first two or three bytes, and everything else counts as Shift-JIS. `compare` with position 0 is also safe on an empty or very short source: it just does not match.

The recoding belongs at the start of `cleansource`, ahead of the loop. The rules for blanks, slashes, number signs and line ends are written in terms of Shift-JIS codes, and duplicating them for two more encodings would invite them to drift apart. Once the text is Shift-JIS, those rules apply to it unchanged. I prefer this to recoding in `convert1`, because `cleansource` is a pure function from string to string that the stage tests already call with plain inputs, so the new behaviour can be tested without any files.

The header `console/sjis.h` offers `tosjis`, which is the obvious shortcut for the UTF-8 case. It has two drawbacks here. It does nothing for UTF-16, and it replaces an unmappable character with "?" at once, which leaves me no chance to try a second mapping. I therefore go one level down, to `plat::nextutf8` and `plat::unicodetocp932`, and build the string character by character. Those come from `platform/cp932.h`, which I include directly because the file now uses it by name.

The second mapping matters because the JIS tables and code page 932 disagree about a handful of codes. Code 8160h is U+FF5E in the code page but U+301C in the JIS table, and 817Ch is U+FF0D in one and U+2212 in the other. Systems other than Windows often write the JIS character, and wave dashes do occur in Japanese names. `jiscode` covers this pair of cases along with the em dash, the double vertical line, and the cent, pound and not signs. It is asked only after `unicodetocp932` returns a negative value, so if the platform table already knows one of these characters, that table wins and the result should be the same code.

The no-break space, U+00A0, gets the same treatment and becomes the single byte A0. The cleaning loop already lists `case 0xA0` together with the ordinary blank and TAB and writes nothing for them. A recoded no-break space is therefore dropped just as the Shift-JIS byte is, and I note at that case that it now serves recoded text too.

ASCII does not go through the table at all: `appendsjis` takes any character below 80h as its own code. CR, LF, TAB and form feed steer the loop, and I do not want to depend on whether the table lists control characters. A character that neither mapping knows becomes "?", which matches what `tosjis` does elsewhere in the suite. A malformed sequence arrives as U+FFFD and normally ends up as "?" as well.

For UTF-16 there is no decoder among the platform routines I know of, so `nextutf16` is new. It reads a unit in the given byte order, joins a high and a low surrogate into one character, and returns U+FFFD for a lone surrogate. Joining matters even though code page 932 holds no character beyond U+FFFF, because otherwise one such character would give two question marks. The loop runs while `i + 1 < source.size()`, so an odd byte at the end is dropped and never read past.

The mark needs no separate skipping. Decoding starts at offset 0, the mark comes out as U+FEFF, and `appendsjis` writes nothing for it. The same line disposes of a second mark further in, which is what appears when two marked files of the same encoding are joined into one.

A UTF-16 example shows the whole path. The bytes FF FE 41 00 A0 00 2F 00 are the little-endian mark, "A", a no-break space and a slash. Today all eight bytes go to the loop as they stand, and the zero bytes probably travel on into TEMP.T1. With the recoding the loop receives 41 A0 2F, drops A0 as a blank and returns "A/". In the UTF-8 example above the loop receives 81 60 2F 0D 0A, so the slash stands by itself again and the result is those same five bytes.

The buffer size needs attention, because the loop writes through the raw cursor `w` with no bounds check. `out` must be sized from the text that is actually walked, so it becomes twice `text.size()`. An unmarked source still binds `text` to `source` without a copy, and `s`, `end` and `out` then have the same values as before. For the recoded string, reserving `source.size()` is enough, since no character takes more bytes in Shift-JIS than it does in UTF-8 or UTF-16. Neither the signature of `cleansource` nor that of `convert1` changes, so the converter's main program and the benchmark need nothing.

Tests should pin one short source in all four forms, namely Shift-JIS, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical output. Beyond that I would check a wave dash and a minus sign in UTF-8, an emoji in UTF-16 giving a single "?", an odd final byte, a source that is only a mark and gives an empty string, and a mark in the middle of a marked text. One thing still has to be checked outside this code: `readrest` must deliver the source bytes untranslated, since any line-end translation on the stream would break UTF-16. It probably does, because the stages work on exact bytes throughout.

@@ -1,6 +1,7 @@
 // convert1: the source cleaned of blanks, TABs and form feeds with ASCII "/" and "#" and CR LF
 // line ends (TEMP.T1), then without comments and with one final "/" on every line (TEMP.T2, and
-// TEMP.T22 with each added "/" in red).
+// TEMP.T22 with each added "/" in red). A source is Shift-JIS unless it begins with a byte order
+// mark; with one it is recoded from UTF-8 or UTF-16 before it is cleaned.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +11,101 @@
 
 #include "categorytools/teskorin.h"
 #include "console/sjis.h"
+#include "platform/cp932.h"
 
 namespace teskorin {
+
+namespace {
+
+// The encodings of a source; all but Shift-JIS are known by their byte order mark.
+enum class sourceform { sjis, utf8, utf16le, utf16be };
+
+sourceform formofsource(const std::string& source) {
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return sourceform::utf8;
+  if (source.compare(0, 2, "\xFF\xFE") == 0) return sourceform::utf16le;
+  if (source.compare(0, 2, "\xFE\xFF") == 0) return sourceform::utf16be;
+  return sourceform::sjis;
+}
+
+// The Shift-JIS code of a character that the JIS tables use where code page 932 has another one
+// (editors outside Windows write these), or -1 for any other character.
+int jiscode(char32_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+      return 0xA0;
+    case 0x00A2:  // cent sign
+      return 0x8191;
+    case 0x00A3:  // pound sign
+      return 0x8192;
+    case 0x00AC:  // not sign
+      return 0x81CA;
+    case 0x2014:  // em dash
+      return 0x815C;
+    case 0x2016:  // double vertical line
+      return 0x8161;
+    case 0x2212:  // minus sign
+      return 0x817C;
+    case 0x301C:  // wave dash
+      return 0x8160;
+    default:
+      return -1;
+  }
+}
+
+// Appends u in Shift-JIS, or "?" when it has no code there.
+void appendsjis(std::string& out, char32_t u) {
+  if (u == 0xFEFF) return;  // the mark, at the start or where marked files were joined
+  int code = u < 0x80 ? int(u) : plat::unicodetocp932(u);
+  if (code < 0) code = jiscode(u);
+  if (code < 0) code = '?';
+  if (code > 0xFF) out += char(code >> 8);
+  out += char(code & 0xFF);
+}
+
+// Decodes the UTF-16 character at s[i], which has at least two bytes there; advances i; returns
+// 0xFFFD for a surrogate without its partner.
+char32_t nextutf16(const std::string& s, size_t& i, bool bigendian) {
+  auto unit = [&](size_t at) {
+    uint8_t a = uint8_t(s[at]);
+    uint8_t b = uint8_t(s[at + 1]);
+    return char32_t(bigendian ? (a << 8 | b) : (b << 8 | a));
+  };
+  char32_t u = unit(i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i + 1 >= s.size()) return 0xFFFD;
+  char32_t low = unit(i);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Recodes a source with a byte order mark into sjis; false, with sjis untouched, without a mark.
+bool recodesource(const std::string& source, std::string& sjis) {
+  const sourceform form = formofsource(source);
+  if (form == sourceform::sjis) return false;
+  sjis.reserve(source.size());  // no character is longer in Shift-JIS than in UTF-8 or UTF-16
+  size_t i = 0;
+  if (form == sourceform::utf8) {
+    while (i < source.size()) appendsjis(sjis, plat::nextutf8(source, i));
+  } else {  // an odd byte at the end is no character
+    while (i + 1 < source.size())
+      appendsjis(sjis, nextutf16(source, i, form == sourceform::utf16be));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both passes write through a cursor into a buffer sized for the longest result, cut to the
 // length written at the end.
 
 std::string cleansource(const std::string& source) {
-  const char* s = source.data();
-  const char* const end = s + source.size();
-  std::string out(2 * source.size(), '\0');  // a line end of one byte becomes two
+  std::string recoded;
+  const std::string& text = recodesource(source, recoded) ? recoded : source;
+  const char* s = text.data();
+  const char* const end = s + text.size();
+  std::string out(2 * text.size(), '\0');  // a line end of one byte becomes two
   char* w = out.data();
   while (s < end) {
     uint8_t b = uint8_t(*s++);
@@ -48,7 +134,7 @@
         s = end;
         break;
       case ' ':
-      case 0xA0:
+      case 0xA0:  // also the no-break space of a recoded source
       case '\t':
         break;
       case '\f':
